A command typed in the wrong place gets no useful answer. "fileindexctl add /photo" says only that there is no command 'add' and points to the help, although "folder add" exists, and "fileindexctl folder status" does not lead to "status". When the place where the word was typed has no near name, the error should offer the full calls of the nearest commands elsewhere in the tree, tolerating the same slips as today. If several are equally near, it should offer them all, or just those whose group the user also typed. Near names in the same place are reported as now.

CallOf walks the command words from the root, and when a word names no command of the current group it throws WrongCall. Before throwing, it asks Suggestion for a near name and passes it that one group. Suggestion compares the typed word only with the direct subcommands of the group, so a command that sits one level lower, or in a different group, is never considered.

That matters because the tree mixes two shapes. "folder add" is a command in a group, while "status" is added straight to the root. A user who remembers the verb but not where it lives makes a mistake of place and not of spelling, and the present text answers that mistake with a reference to the help, even when the word is spelled perfectly.

Take the arguments "add", "/photo". At the root, the limit for a word of three letters is min(3, (3 + 1) / 2), which is 2, so a command has to be within one mistake. Assuming no top-level command is that close to "add", Suggestion returns an empty string today and the message is "there is no command 'add'; see 'fileindexctl --help'". With a search of the whole tree, "folder add" is found with zero mistakes, and the message ends with "did you mean 'fileindexctl folder add'?", or with a list if other groups have an add too. The event group most likely does, as its source file registers a command held in a variable called add.

The opposite direction is "folder", "status". CallOf descends into folder and fails on "status", and the message now points to 'fileindexctl folder --help', provided that folder has nothing near that word. The user is already in the wrong group, so that help does not lead to the command. The new search starts again from the root and finds the top-level command.

This second example decides how the suggestion has to be worded. If I offered only the name, as is done within a group, the sentence would read "there is no command 'status'; did you mean 'status'?", which is absurd. A command from elsewhere is therefore offered as its full call, 'fileindexctl status', which can be typed as it stands. A near name from the same group keeps its short form, because there the word only has to be corrected where it is.

The group where the word was typed stays the first choice. I considered ranking the whole tree at once, so that an exact match elsewhere would beat a near match in the group. That would change messages that are given today, and a slip within the right group seems the likelier explanation. So the tree is searched only when the group offers nothing, and the existing rule that the first of several equally near names wins also stays within the group.

Elsewhere, that first-wins rule would be misleading. Several groups can have a command of the same name, and picking the first group would quietly steer the user to folder when the share was meant. All commands with the smallest number of mistakes are therefore collected in the order of the tree and joined as "'a', 'b' or 'c'". There is one list entry per command, so the sentence stays short as long as the number of groups stays small.

Sometimes the user has already said which group is meant and only swapped the words, as in "add folder /photo". When a candidate's group is among the arguments, I keep only such candidates. I look through all arguments and not just at the next one, so an option or a path in between does not matter. A path or search word that happens to equal a group's name can narrow the list needlessly, but the result is still a real command that matches the typed word equally well.

The limit on mistakes applies unchanged to both searches, so it belongs in one small class that remembers the fewest mistakes so far and the commands that have them. It starts from the limit with an empty list. A command that merely equals the limit must not be accepted, which is why equality counts only once something has been kept. A one- or two-letter word still requires an exact match. Within the group CallOf has already ruled that out, but elsewhere an exact match is possible, so the comment that explains the limit has to say so.

The walk leaves out the group where the word was typed, together with everything in it. Its commands have just been compared without success. The group itself would otherwise be offered for "folder folder", where 'fileindexctl folder' as an answer says nothing new. When the word fails at the root, nothing is left out, because the walk begins with the root's children and never compares the root itself. Comparing those children a second time is harmless, since none of them was near enough the first time.

To write a full call I need the path of a command below the root. OnCommand already builds such a name by hand: the group's name and a space, or nothing when the parent is the root. I move that rule into a helper that follows get_parent upwards and omits the root, and let OnCommand use it as well. For a command in a group it still gives "folder add", and for one directly below the root "status", so Chosen's name keeps its value. The suggestion and the registered name then cannot drift apart.

The program's name comes from the root's own name in the suggestion, and I let CallOf start from the same source in place of a second literal. The constructor names the root "fileindexctl", so the calls that CallOf returns read as before. That matters because the application builds its own "see '... --help'" sentence from CallOf. The cut-off at 64 letters stays in front of both searches, so a pasted blob still leads straight to the help without any comparison.

Nothing changes about when WrongCall is thrown or about its type, only the end of the sentence in cases that had no suggestion. The comment above Suggestion also quotes a comma before "did you mean" where the code writes a semicolon, and since that function is rewritten, its comment should quote the real text. The summary at the top of the file and the example in CallOf mention only a near name, so both need the second kind of answer.

Tests should pin down that "foldr" still yields "did you mean 'folder'?" with the short name, that "add" at the root offers 'fileindexctl folder add', and that "folder status" offers 'fileindexctl status'. "add folder" should offer the folder's command alone, even if other groups have an add. "folder folder" should still point to the group's help, as long as no command there or elsewhere is near that word, and a word that resembles nothing should keep its present text.

@@ -2,8 +2,9 @@
  * Builds the command tree on CLI11 and turns an argument list into the one chosen command without
  * running it. The constructor fills the root through the Add…Commands functions, which use
  * AddGroup, AddCommand, OnCommand and SetValues. Parse first walks the command words in CallOf, so
- * that an unknown command is reported with a near name. It then takes the search words out and
- * hands the rest to the parser, whose callback only stores the chosen action in chosen_. The
+ * that an unknown command is reported with a near name of its group or, failing that, with the
+ * calls of the nearest commands elsewhere in the tree. It then takes the search words out and hands
+ * the rest to the parser, whose callback only stores the chosen action in chosen_. The
  * --json flag of every command writes the single json_ member, and values_ keeps SetValues' word
  * lists keyed by option.
  */
@@ -28,6 +29,21 @@
 
 Each command explains itself: fileindexctl COMMAND --help.
 Exit status: 0 done, 1 failed (a search: nothing found), 2 wrong call.)";
+
+/// The words that lead to a command from the root: "folder add", or just "status" at the top.
+std::string PathOf(CLI::App& command) {
+    CLI::App* group = command.get_parent();
+    if (group == nullptr) {
+        return "";  // the root, whose own name is no part of the path
+    }
+    const std::string above = PathOf(*group);
+    return above.empty() ? command.get_name() : above + " " + command.get_name();
+}
+
+/// All that can follow the group's name, in the order in which it was added.
+std::vector<CLI::App*> CommandsIn(CLI::App& group) {
+    return group.get_subcommands([](const CLI::App*) { return true; });
+}
 
 /// How many letters were typed wrong, left out, added or swapped with their neighbour.
 std::size_t Mistakes(const std::string& typed, const std::string& meant) {
@@ -55,22 +71,85 @@
     return cost.back().back();
 }
 
-/// ", did you mean 'search'?" where one command is near enough to what was typed.
-std::string Suggestion(CLI::App& group, const std::string& typed) {
-    std::string nearest;
+/// Collects the commands whose names are nearest to a typed word, if they are near enough.
+class Nearest {
+  public:
     // A command must be closer than half the typed word and than three mistakes: "serach" (6
     // letters) allows 2, "foo" allows 1, and a word of one or two letters allows only an exact
-    // match, which CallOf has already found. With equal distances the first command listed wins,
-    // since only a smaller count replaces it.
-    std::size_t least = std::min<std::size_t>(3, (typed.size() + 1) / 2);
-    for (const CLI::App* command : group.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t mistakes = Mistakes(typed, command->get_name());
-        if (mistakes < least) {
-            least = mistakes;
-            nearest = command->get_name();
-        }
-    }
-    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    // match, which can only be found outside the group that CallOf has searched.
+    explicit Nearest(const std::string& typed)
+        : typed_(typed), least_(std::min<std::size_t>(3, (typed.size() + 1) / 2)) {}
+
+    /// Keeps the command unless it is too far off or a nearer one is known.
+    void Offer(CLI::App& command) {
+        const std::size_t mistakes = Mistakes(typed_, command.get_name());
+        if (mistakes < least_) {
+            least_ = mistakes;
+            commands_.clear();
+        } else if (mistakes > least_ || commands_.empty()) {
+            // While nothing is kept, least_ is the limit itself, which is already too many.
+            return;
+        }
+        commands_.push_back(&command);
+    }
+
+    /// Equally near commands in the order in which they were offered.
+    const std::vector<CLI::App*>& Commands() const { return commands_; }
+
+  private:
+    std::string typed_;
+    std::size_t least_;
+    std::vector<CLI::App*> commands_;
+};
+
+/// Offers the whole tree below `parent` except the group `tried` and what is in it.
+void OfferElsewhere(CLI::App& parent, const CLI::App& tried, Nearest& nearest) {
+    for (CLI::App* command : CommandsIn(parent)) {
+        if (command == &tried) {
+            continue;
+        }
+        nearest.Offer(*command);
+        OfferElsewhere(*command, tried, nearest);
+    }
+}
+
+/// "; did you mean 'a', 'b' or 'c'?", or nothing where there is nothing to propose.
+std::string DidYouMean(const std::vector<std::string>& proposals) {
+    std::string question;
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const bool last = i + 1 == proposals.size();
+        question += i == 0 ? "; did you mean " : (last ? " or " : ", ");
+        question += "'" + proposals[i] + "'";
+    }
+    return question.empty() ? "" : question + "?";
+}
+
+/// "; did you mean 'search'?" where a command of the group is near enough to what was typed, else
+/// the same question with the full calls of the nearest commands elsewhere, if there are any.
+std::string Suggestion(CLI::App& root, CLI::App& group, const std::string& typed,
+                       const std::vector<std::string>& arguments) {
+    Nearest here(typed);
+    for (CLI::App* command : CommandsIn(group)) {
+        here.Offer(*command);
+    }
+    if (!here.Commands().empty()) {
+        // With equal distances the first command listed wins.
+        return DidYouMean({here.Commands().front()->get_name()});
+    }
+    Nearest elsewhere(typed);
+    OfferElsewhere(root, group, elsewhere);
+    std::vector<std::string> calls;
+    std::vector<std::string> named;  // those whose group was typed too, as in "add folder"
+    for (CLI::App* command : elsewhere.Commands()) {
+        // The full call, since the bare name may be the very word that was just refused.
+        const std::string call = root.get_name() + " " + PathOf(*command);
+        calls.push_back(call);
+        const std::string& owner = command->get_parent()->get_name();
+        if (std::find(arguments.begin(), arguments.end(), owner) != arguments.end()) {
+            named.push_back(call);
+        }
+    }
+    return DidYouMean(named.empty() ? calls : named);
 }
 
 }  // namespace
@@ -118,10 +197,7 @@
 }
 
 void CommandLine::OnCommand(CLI::App& command, Action action, Rights rights) {
-    const CLI::App* group = command.get_parent();
-    // Gives "folder add" for a command in a group and just "status" for one added straight to the
-    // root.
-    const std::string name = (group == &root_ ? "" : group->get_name() + " ") + command.get_name();
+    const std::string name = PathOf(command);
     // Only remembered here: an exception of the action must not pass through the parser.
     command.callback(
         [this, chosen = Chosen{name, std::move(action), rights}] { chosen_ = chosen; });
@@ -147,7 +223,7 @@
 std::string CommandLine::CallOf(const std::vector<std::string>& arguments) {
     constexpr std::size_t kLongestTyped = 64;  // beyond, it is no slip of the fingers
     CLI::App* group = &root_;
-    std::string call = "fileindexctl";
+    std::string call = root_.get_name();
     for (const std::string& argument : arguments) {
         // Walking stops at the first command, whose required minimum is 0, so later words such as
         // the "status" of "search status" stay arguments.
@@ -162,10 +238,13 @@
             [&argument](const CLI::App* app) { return app->get_name() == argument; });
         if (commands.empty()) {
             // Example: "foldr add" fails at the root with "there is no command 'foldr'; did you
-            // mean 'folder'?". Without a near name the message points to the help of the call so
-            // far, such as 'fileindexctl folder --help'.
+            // mean 'folder'?", and "folder status" fails in the group with "did you mean
+            // 'fileindexctl status'?". Without a near name anywhere the message points to the help
+            // of the call so far, such as 'fileindexctl folder --help'.
             const std::string suggestion =
-                argument.size() > kLongestTyped ? "" : Suggestion(*group, argument);
+                argument.size() > kLongestTyped
+                    ? ""
+                    : Suggestion(root_, *group, argument, arguments);
             throw WrongCall("there is no command '" + argument + "'" +
                             (suggestion.empty() ? "; see '" + call + " --help'" : suggestion));
         }
